GprWouldShift promises to tell whether the parser would shift a token after any reductions it needs, but the Parse helper behind the parser tests only feeds tokens and never asks that question. A forecast that disagrees with GprFeed would go unnoticed on any text run through the helper. Let the helper compare the two for the grammar's terminals other than the end token. Check for agreement on valid, broken, deeply nested and random input. Also pin a few answers in known parser states, so that callers can rely on the forecast.

Parse reads a token with GlxNext and calls GprFeed on it until the result is no longer positive. A result of 0 means that the token was shifted, accepted or ignored, and kGprSyntaxError means that it was refused. GprWouldShift answers nearly the same question in advance: whether the parser, as it stands, would shift the token after the reductions it needs. The loop in Parse never calls it, so the two functions can disagree on any text that goes through the helper without a check failing.

That matters because a forecast has to simulate reductions without performing them, and such a simulation is easy to get subtly wrong. It has to follow lengths, left-hand sides and gotos over a stack that it must not modify. The file has a test named WouldShiftChangesNothing, whose name is about side effects. What I want in addition is evidence that the answer itself is right in many different states.

The natural place is Parse, because it already knows the real outcome for each token. I ask GprWouldShift just before the first GprFeed call for a token and compare once the feeding loop has finished. At that point r is either 0 or kGprSyntaxError, so the forecast is correct exactly when it equals r == 0. The comparison has to come before the syntax error branch, because that branch calls GprParse, which repairs the rest of the input, and then leaves the loop.

I considered a separate driver used only by a forecast test. It would duplicate the scanner and parser setup, and the random strings would not benefit from it unless they were parsed a second time. I also considered putting an EXPECT directly into Parse. That would report a failure without the text being parsed, whereas the helper so far returns an Outcome and leaves the judging to the tests. So the result goes into Outcome: forecast_misses holds the start offsets of the tokens on which the two functions disagree, and forecasts counts the comparisons made.

The count is there because an empty list of misses proves nothing if the comparison never ran. The new test therefore expects an exact number of comparisons for each text as well as an empty list. The random test checks only the list, since the number of tokens varies there and the exact counts are already pinned elsewhere.

Two kinds of token stay out of the comparison. GprFeed returns 0 for the end token when the input is accepted, but acceptance is not clearly a shift, and the declaration of GprWouldShift does not say what it answers in that case. I do not want a test to settle that by accident. The other kind is a code at or above the grammar's terminal count, which a scanner token outside the grammar can have. GprWouldShift is documented only as a question about a token, so I limit the comparison to codes below grammar.counts[0]. Reading the count from the grammar argument keeps this right for a caller that passes its own descriptor.

Take "1+2*3". Today Parse feeds its five tokens and the end, and the Outcome says nothing about forecasts. With the comparison in place, forecasts is 5 and forecast_misses is empty. If GprWouldShift looked only at the current state and ignored pending reductions, it would wrongly refuse "+" and "*", because the number before each of them has to be reduced first. The list would then hold the offsets 1 and 3, which leads straight to the cause.

Now take "1+*2". Today the helper records the "*" at offset 2 as the error token and stops feeding. With the comparison, that refused token still counts: GprWouldShift should say false, r is kGprSyntaxError, and the two agree. So forecasts is 3 and there are no misses. The trailing 2 is read only by the repair and is not compared. For "(1+2" the count is 4, since the error arises at the end token, which is left out.

Agreement alone has one blind spot: both functions read the same tables and could be wrong together. A small table of parser states with fixed answers covers that. Before any input, a number shifts, while ")" and ";" do not. After a number, ";" shifts, and another number or ")" does not. After "(" and a number, ")" shifts. These follow from the language itself: statements are separated by semicolons and parentheses must match.

The nested text with 200 parentheses on each side belongs in the comparison test because each closing parenthesis needs a reduction on a deep stack before it can shift. Its 403 tokens make that the largest case. The extra call should not affect the existing checks, since GprWouldShift takes a const parser and is declared to change nothing. The only additions to Outcome are two defaulted members, and Parse keeps its signature.

@@ -26,6 +26,10 @@
   };
   std::vector<Rec> repairs;
   int32_t state_after = -1;
+  // GprWouldShift asked before each terminal but the end: how many times, and
+  // the starts of the tokens for which GprFeed then did otherwise.
+  int32_t forecasts = 0;
+  std::vector<int32_t> forecast_misses;
 };
 
 // Feeds the text through scanner and parser the way a caller does, running an
@@ -41,6 +45,10 @@
   for (;;) {
     int32_t tok = GlxNext(s);
     int32_t r;
+    // The end is accepted rather than shifted, and a code at or above the
+    // terminal count is no terminal; neither is compared.
+    bool compared = tok != kGlxEndToken && tok < grammar.counts[0];
+    bool would_shift = compared && GprWouldShift(p, tok);
     while ((r = GprFeed(p, tok)) > 0) {
       run.actions.push_back(r);
       auto v = [&](int k) { return GprTakeValue(p, k); };
@@ -86,6 +94,10 @@
           break;
       }
       GprSetValue(p, 0, out);
+    }
+    if (compared) {
+      ++run.forecasts;
+      if (would_shift != (r == 0)) run.forecast_misses.push_back(GlxTokStart(s));
     }
     if (r == kGprSyntaxError) {
       run.error_token = tok;
@@ -190,6 +202,7 @@
     }
     Outcome r = Parse(text);
     EXPECT_EQ(r.state_after, 0) << text;
+    EXPECT_EQ(r.forecast_misses, std::vector<int32_t>()) << text;
     if (r.error_token >= 0) {
       EXPECT_FALSE(r.repairs.empty()) << text;
     }
@@ -374,6 +387,55 @@
 constexpr int32_t kCalcSemicolon = 11;
 constexpr int32_t kCalcPrint = 13;
 
+TEST(GprParser, WouldShiftForecastsWhatFeedDoes) {
+  struct Case {
+    std::string text;
+    int32_t forecasts;  // tokens compared, a refused one included
+  } cases[] = {
+      {"1+2*3", 5},
+      {"LET x = 5; 6*7", 8},
+      {std::string(200, '(') + "5" + std::string(200, ')') + "*2", 403},
+      {"1+*2", 3},
+      {"1 2", 2},
+      {"(1+2", 4},
+      {") 1", 1},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    Outcome r = Parse(c.text);
+    EXPECT_EQ(r.forecasts, c.forecasts) << c.text;
+    EXPECT_EQ(r.forecast_misses, std::vector<int32_t>()) << c.text;
+  }
+}
+
+TEST(GprParser, WouldShiftInKnownStates) {
+  struct Case {
+    std::vector<int32_t> fed;
+    int32_t token;
+    bool shifts;
+  } cases[] = {
+      {{}, kCalcNumber, true},
+      {{}, kCalcRparen, false},
+      {{}, kCalcSemicolon, false},
+      {{kCalcNumber}, kCalcNumber, false},
+      {{kCalcNumber}, kCalcRparen, false},
+      {{kCalcNumber}, kCalcSemicolon, true},
+      {{kCalcLparen, kCalcNumber}, kCalcRparen, true},
+  };
+  for (const Case& c : cases) {
+    CompileArena arena;
+    ArenaUseLocalStorage(&arena);
+    GprParser* p = GprCreate(&arena, &kCalcGrammar);
+    for (int32_t tok : c.fed) {
+      while (GprFeed(p, tok) > 0) {
+      }
+    }
+    EXPECT_EQ(GprWouldShift(p, c.token), c.shifts) << c.fed.size() << " fed, then " << c.token;
+    GprFree(p);
+    ArenaRelease(&arena);
+  }
+}
+
 TEST(GprParser, WouldShiftChangesNothing) {
   CompileArena arena;
   ArenaUseLocalStorage(&arena);
